The tests read game texts by number and compare the words, but do not cover holding a text. Screens are meant to keep a reference to the table's own string instead of a copy, so a reference that goes stale when the file is read again would go unnoticed. Please add tests for the reference's own behaviour: empty by default, reading as its string, and not constructible from a temporary. Also check that a held text keeps its place and shows the current words after a second load, from bytes or from disk, and while the table fills to its bound.

The tests here ask the table for a number and compare the words that come back. That shows that the file is decoded properly, but says little about where the string lives. `GameTexts.h` promises more: whatever shows a text keeps a `TextRef` to the table's own string, and a text read again changes what that reference reads, never where it is. The tests should hold the table to that promise.

The risk is concrete. Suppose a later change to the loader empties the table before each load, or builds a new table and swaps it in. Each lookup made after the load would still return the right words, so a comparison of a fresh `GetText` with a literal would pass. Meanwhile a reference taken before the load would point at a destroyed string. A check on words alone cannot tell these two situations apart.

I therefore compare addresses as well as contents. A small helper, `ExpectReference`, takes the held reference, the table, the number and the expected words. It requires `&held.Get()` to equal `&texts.GetText(id)`, then checks `size`, `empty` and the comparison operator. The address comes first because it is the actual contract. The other three checks cover the ways in which a holder reads the text. Putting them in one helper also means that every load path is held to the same standard.

`TextRef` itself needs a short test without a table. A default one must be empty, have size 0 and refer to `TextRef::Empty()`. One made from a named string must convert to that very string, so I bind a `const std::u16string&` to it and compare addresses. A conversion that made a copy would pass a comparison of words and fail this one. For the string `Reef`, index 3 must give `f`.

The rule that a `TextRef` cannot be made from a temporary string is a compile-time property, so a runtime check does not suit it. I use `static_assert` with `std::is_constructible_v`: true for `const std::u16string&`, false for `std::u16string`. The positive assertion matters too, because without it the negative one would also hold for a type that accepts no string at all. This needs `<type_traits>`, and I include `<string_view>` as well because the helper names `std::u16string_view`.

The main case loads `kTable`, holds numbers -1 and 30, and then loads a second file that gives 30 longer words and adds 31. The reference to 30 reads `new` before the second load and must read `a longer text than the one it replaces` after it, at the same address. The longer words are deliberate: the string probably has to reallocate its characters, so the test separates the string object, which must stay, from its buffer, which may move. The reference to -1 must still read `Reef title`, although the second file does not mention that number. The count must be 7, which shows that the second load adds to the table instead of replacing it.

There is one edge worth fixing in the same case. I also take a reference for number 31 while the table has no such text. After the second load, `GetText(31)` gives `another`, but the early reference must still be empty. `GetText` is const and gives an empty string for a number it lacks, so it has no entry to refer to. That is a useful fact for anyone who writes a holder: a reference has to be taken once the text exists.

The disk path deserves its own check, because `Load` could treat the table differently from `LoadFromBytes`. In the data folder test I hold the title, call `Load` a second time while the working folder still points at the temporary one, and then go back to the saved folder. The existing `ExpectTheTable` call now runs after two loads, so it also shows that reading the same file twice leaves the same table. I considered rewriting the file between the loads, but the changed words are already covered by the case that loads from bytes.

The last place is the bound test, where a large file is already at hand. A table that holds just `7 first` gives a reference that reads `first`. Loading the large file then brings the table to 16384 texts, and the same reference must read `t7` at the same address. Today the container is a `std::map`, whose nodes do not move on insertion. If someone replaced it with a vector or another container that relocates its elements, growth on this scale would very likely expose the mistake, while a handful of texts might not.

I leave the existing expectations as they are, and the new block in the bound test uses its own `CGameTexts`, so the checks on the stop and on the refusal are not affected. I do not assert that the empty string for a missing number is `TextRef::Empty()`, because the header does not promise that. I expect all of this to pass with the program as it stands, since each expectation follows from what the header declares.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     return "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text);
 }
 
+// A held text is the table's own string, not a copy of it, and reads as these words.
+void ExpectReference(const TextRef& held, const CGameTexts& texts, int32_t id, std::u16string_view words)
+{
+    SCOPED_TRACE("text " + std::to_string(id));
+    EXPECT_EQ(&held.Get(), &texts.GetText(id));
+    EXPECT_EQ(held.size(), words.size());
+    EXPECT_EQ(held.empty(), words.empty());
+    EXPECT_TRUE(held == words);
+}
+
 void ExpectTheTable(const CGameTexts& texts, const std::string& encoding)
 {
     SCOPED_TRACE(encoding);
@@ -76,6 +88,41 @@
     }
 }
 
+TEST(GameTexts, AReferenceIsEmptyByDefaultAndReadsAsItsString)
+{
+    static_assert(std::is_constructible_v<TextRef, const std::u16string&>);
+    static_assert(!std::is_constructible_v<TextRef, std::u16string>); // a temporary would dangle
+
+    const TextRef none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(&none.Get(), &TextRef::Empty());
+
+    const std::u16string constant = u"Reef";
+    const TextRef held = constant;
+    const std::u16string& whole = held;
+    EXPECT_EQ(&whole, &constant);
+    EXPECT_TRUE(held[3] == u'f');
+}
+
+// A second load changes what a held text reads, never where it is.
+TEST(GameTexts, AReferenceFollowsATextReadAgain)
+{
+    CGameTexts texts;
+    texts.LoadFromBytes(Utf16Bytes(kTable, true));
+    const TextRef title = texts.GetText(-1);
+    const TextRef changed = texts.GetText(30);
+    const TextRef absent = texts.GetText(31);
+    ExpectReference(changed, texts, 30, u"new");
+
+    texts.LoadFromBytes(Utf8Bytes(u"30 a longer text than the one it replaces\n31 another\n"));
+    ExpectReference(title, texts, -1, u"Reef title");
+    ExpectReference(changed, texts, 30, u"a longer text than the one it replaces");
+    EXPECT_EQ(texts.GetText(31), u"another");
+    EXPECT_TRUE(absent.empty()); // taken before the table had the text
+    EXPECT_EQ(texts.GetCount(), 7u);
+}
+
 TEST(GameTexts, OnlyACarriageReturnBeforeALineFeedIsDropped)
 {
     EXPECT_EQ(DecodeUnicodeText(Utf16Bytes(u"a\rb\r\nc\r", false)), u"a\rb\nc\r");
@@ -95,8 +142,11 @@
     folder.Write("data/gametexts.txt", Utf16Bytes(kTable, true));
     CGameTexts texts;
     texts.Load();
+    const TextRef title = texts.GetText(-1);
+    texts.Load(); // the same file again: the held title keeps its place
     platform::SetCurrentFolder(saved);
     ExpectTheTable(texts, "from disk");
+    ExpectReference(title, texts, -1, u"Reef title");
 }
 
 // A file on disk that cannot be taken (a hostile 100 MB file, a named pipe that
@@ -202,4 +252,14 @@
         EXPECT_GT(texts.GetCount(), 0u);
         EXPECT_LT(texts.GetCount(), 16384u);
     }
-}
+    {
+        // A text held from a table of one keeps its place as the table fills.
+        CGameTexts texts;
+        texts.LoadFromBytes(Utf8Bytes(u"7 first\n"));
+        const TextRef held = texts.GetText(7);
+        ExpectReference(held, texts, 7, u"first");
+        texts.LoadFromBytes(file);
+        EXPECT_EQ(texts.GetCount(), 16384u);
+        ExpectReference(held, texts, 7, u"t7");
+    }
+}
